The ledger misplaces a stream when bytes expected ahead of it never stay in the FIFO. This happens when a format without a silence skips its lead-in, and when a cut takes out an earlier stream's split frame. In both cases `stream_origin` still allows for the absent bytes, so a later cut resumes at the wrong frame, and the reported position and the delay are off. A drain may never see the last frames as played. The stream should be accounted from where its bytes really go. Streams whose lead-in is written in full should behave as they do today.

The ledger keeps two byte positions for a stream. `lead_origin` is where the lead-in begins, and `stream_origin` is where the frame `stream_base` begins. `start` sets both in advance: the lead-in goes at `end(l)`, and the frames go `lead_in_bytes` further on. That is a forecast, because at that moment neither the rest of a split frame nor the lead-in has been written. The forecast holds only if all of those bytes go in and none of them is taken out again unread.

The first way it fails is `skip_lead_in`. It sets `lead_left` to 0 and does nothing else, so the frames go into the FIFO where the lead-in would have gone, while `stream_origin` still points past it. Take 4-byte frames, `written` at 600, an empty tail and a lead-in of 40 bytes. `start` gives a `lead_origin` of 600 and a `stream_origin` of 640. After the skip, the first frame is written at 600, but the ledger still places it at 640.

`resend_from_cut` shows what that costs. Suppose a later cut leaves `written` at 648, so that twelve frames are still in the FIFO. The division `(l->written - l->stream_origin) / l->frame_bytes` gives 2, `sent` becomes `stream_base` plus 2, and ten frames go out a second time. If the cut leaves `written` at 620, the ledger concludes that no frame is in and sets `lead_left` to 20, which revives part of a lead-in that was skipped. With `stream_origin` at 600, the same two cuts give frame 12 and frame 5.

The second way is a cut at `split_frame_start` when the split frame belongs to an earlier stream. The comment in `cut` says that this frame is taken out whole. The new stream was placed behind the complete frame, however, and `resend_from_cut` restores `lead_left` without moving either origin. Say the earlier stream has 6-byte frames, `written` is 602 and two bytes of the split frame are in. `start` then gives a `lead_origin` of 606 and, with the same 40 bytes of lead-in, a `stream_origin` of 646.

After the cut and the put-back, `written` is 600. The lead-in therefore occupies 600 to 640 and the first frame begins at 640, six bytes before the recorded origin. A later cut that leaves `written` at 660 has five frames in the FIFO, but the present division of 14 by 4 gives 3. Six is also not a multiple of 4, so anything that counts frames from `lead_origin` looks for frame boundaries in the wrong places. The engine's drain depends on the position reaching the application's, and with an origin that lies too far on, the reader can probably empty the FIFO without that happening.

Both failures have one cause, so I want one rule: a stream with no frame in the FIFO begins at `end(l)` plus whatever lead-in is still to come. `start` and `restart_at` already apply this rule, each with its own assignments. I put it in a small file-local helper, `lay_out`, and call it from those two functions, from `skip_lead_in` and from `resend_from_cut`. The helper needs no new field in the struct, and no declaration in the header changes.

The helper also sets `card` to `lead_origin`, as `start` and `restart_at` do now. In the two new cases that is the right value as well. A card that had advanced through silence that is never written has played nothing real, and a lead-in that goes out again in full has not been played either. `card_at` stays with `start` and `restart_at`, because they receive `now` and the other two functions do not.

For `skip_lead_in` I considered only subtracting `lead_left` from `stream_origin`. That gives the same origin in the normal case, but it leaves `card` wherever time had taken it and creates a second version of the rule. The guard for `lead_left == 0` matters, though. Once no lead-in is left to write, frames may already be in the FIFO, and laying the stream out again at `end(l)` would lose track of them. In that state the function keeps doing nothing of consequence, as today.

For the split frame I considered moving the origins inside `cut`. I prefer `resend_from_cut`, because it runs after the caller has put the kept bytes back, when `written` shows where the FIFO really ends. The condition `l->written < l->lead_origin` picks out exactly the situation where something ahead of the stream has gone. The lead-in length passed on is `stream_origin - lead_origin`, which is all of it, or 0 if it was skipped earlier. I extend the comment in `cut` to say where the correction takes place.

After that call, the rest of `resend_from_cut` works unchanged. In the example, `lay_out` gives 600 and 640, `written` is below `stream_origin`, `sent` returns to `stream_base`, and `lead_left` is 640 minus 600, which is 40 as before. The later cut at 660 then yields frame 5. With no lead-in, `written` equals `stream_origin` and the division gives 0, so `sent` is again `stream_base`. A cut that leaves `written` at or past `lead_origin` does not reach the helper.

Callers notice different values only in the two broken cases: `stream_origin`, and with it position, delay and cut targets, and for the split frame `lead_origin` too. `start` and `restart_at` assign the same values as today, and `end(l)` does not depend on any field that the helper writes, so the order of the assignments does not matter. The signatures stay as they are, so the engine needs no change.

Tests should pin both cases by their outcome. One starts a stream with a lead-in, skips it, writes frames, and checks that the position reaches the application's when the reader has taken everything, and that `sent` is right after a cut. The other leaves a split frame of a different size behind, starts a stream, cuts at `split_frame_start` and checks both origins, `lead_left` and a later resend. A third should call `skip_lead_in` with frames already in the FIFO and check that the origins and `card` do not move.

@@ -7,6 +7,20 @@
 namespace tarnelo::ledger {
 namespace {
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// Lays the stream out behind everything that goes before it, which is what
+// the FIFO holds and the rest of a split frame: `lead_in_bytes` of lead-in
+// first, then the frame stream_base. Only for a stream without a frame in
+// the FIFO. The origins are places of bytes really written, so this has to
+// be done again when bytes counted on before the stream do not go in, or
+// are taken out unread. The card has played nothing of the stream then.
+void lay_out(ledger *l, std::uint64_t lead_in_bytes) noexcept
+{
+	l->lead_origin = end(l);
+	l->lead_left = lead_in_bytes;
+	l->stream_origin = l->lead_origin + lead_in_bytes;
+	l->card = l->lead_origin;
+}
 
 // The end of the frame `at` is in, counting frames from the lead-in's start
 // (what an earlier stream left ends there).
@@ -86,12 +100,9 @@
 {
 	l->ahead = false;
 	l->ahead_frames = 0;
-	l->lead_origin = end(l);
-	l->lead_left = lead_in_bytes;
-	l->stream_origin = l->lead_origin + l->lead_left;
+	lay_out(l, lead_in_bytes);
 	l->stream_base = l->sent = static_cast<snd_pcm_uframes_t>(l->ptr);
 	l->streaming = true;
-	l->card = l->lead_origin;
 	l->card_at = now;
 }
 
@@ -101,9 +112,7 @@
 	l->reported = pos;
 	l->sent = pos;
 	l->stream_base = pos;
-	l->lead_origin = l->stream_origin = end(l);
-	l->lead_left = 0;
-	l->card = l->lead_origin;
+	lay_out(l, 0);
 	l->card_at = now;
 }
 
@@ -141,7 +150,13 @@
 
 void skip_lead_in(ledger *l) noexcept
 {
-	l->lead_left = 0;
+	// With nothing left to skip, frames may be in the FIFO already: their
+	// origin is right and stays.
+	if (l->lead_left == 0)
+		return;
+	// Frames only follow once the lead-in is through, so none is in yet:
+	// the first one goes where the lead-in would have gone on.
+	lay_out(l, 0);
 }
 
 std::uint64_t cut(ledger *l, std::uint64_t keep_to, std::uint64_t taken) noexcept
@@ -155,6 +170,8 @@
 	const std::uint64_t reader = last - taken;
 	// A cut at the start of the frame whose rest waits in the tail takes it
 	// out whole, an earlier stream's too: nothing else would finish it.
+	// This stream was laid out behind that whole frame then, and
+	// resend_from_cut moves it up to where the FIFO ends now.
 	const bool split_out = tail_left(l) > 0 && keep_to == split_frame_start(l);
 	std::uint64_t at = split_out ? keep_to : std::max(keep_to, l->lead_origin);
 	if (reader >= l->lead_origin)
@@ -175,6 +192,14 @@
 {
 	if (l->written >= before)
 		return;
+	if (l->written < l->lead_origin) {
+		// The cut took out an earlier stream's split frame, which the
+		// origins still leave room for. Nothing of this stream is in the
+		// FIFO: all of its lead-in goes again, from where that frame began,
+		// and the frames behind it. The earlier stream's frames may have
+		// another size, so the frame boundaries move as well.
+		lay_out(l, l->stream_origin - l->lead_origin);
+	}
 	if (l->written >= l->stream_origin) {
 		l->sent = forward(l, l->stream_base,
 				  static_cast<snd_pcm_uframes_t>((l->written - l->stream_origin) / l->frame_bytes));
